The response rule cases edit the sound response by fixed position. Dropping one blockette moves every later one, so several edits work only in a certain order, which comments have to explain. An edit in the wrong order silently hits a neighbouring blockette. Edits of the poles and zeros or of the filter also repeat the same build-and-store steps around the one value that matters.

Please let an edit reach the named part whatever was done to other parts before, and fail loudly if that part is already dropped or changed. Cases should state just what differs. Rules and expected findings stay as they are.

A `Part` is an index into the default response, and `set` and `drop` use it directly as an index into whatever `volume.response` holds at that moment. This is correct for the first edit of a volume. It is no longer correct for later parts once `drop` has erased something, and the comment above `drop` says so: several drops must go from the back.

The smallest example is `drop(v, Roots)` followed by `set(v, Roots_Gain, b058(1, 1000, 1))`. `Roots` is 0, `Roots_Gain` is 1 and `Digitiser` is 2. After the drop, index 1 holds the digitiser, so the gain text is written there. Since `set` keeps the blockette type, the result is a digitiser blockette carrying the text of a gain. Nothing complains at that point. The case either fails later with a confusing list of rules or, worse, passes for the wrong reason.

Two places already pay for this. The near miss of `stage-incomplete` drops `Digitiser_Rate` before `Digitiser` and explains that index 2 is still the right one. `NoDecimationAtAll` drops `Filter_Rate` first, with a comment that the other index still holds. In both, the order has nothing to do with the rule under test. A reader has to work out that it is only bookkeeping.

The cause is that a position in the sound response is taken for a position in the edited one. I want to keep `Part` as the name of a blockette of the sound response and look up where that blockette stands now. The new helper `place` does this: it takes the sound blockette from a fresh `SoundVolume`, searches the edited response for an equal type and text, and returns an iterator to it. `set` and `drop` then work on that iterator.

I considered identifying a part by blockette type and stage number instead. That would mean reading the stage out of the text, whose layout differs between blockette types, so the helper would need its own small parser. Checking only the type at the fixed index would be simpler, but it misses shifts between neighbours of the same type, and several of the parts are gains. Comparing with the sound blockette needs no knowledge of the layout. It does require that the sound blockettes differ from each other, which they do, because blockettes of the same type there belong to different stages.

With the new lookup, the example from above behaves differently. After `drop(v, Roots)`, the search for the sound `Roots_Gain` finds it at index 0, and the gain text lands in the gain. In `NoDecimationAtAll`, dropping `Digitiser_Rate` first leaves `Filter_Rate` one place earlier, and the second `drop` still finds it. The remaining response is the same as before, so the expected string `decimation-missing stage-incomplete` does not change.

The lookup has one deliberate consequence. Once a part is dropped, or its text is changed, it no longer equals the sound blockette and cannot be found again. I make `place` throw `std::logic_error` with the number of the part in that case. Two `set` calls on one part would mean that the second discards the first, which is a mistake in a case and not something to support. GoogleTest reports an exception that escapes from a test as a failure, so the mistake becomes visible. The exception also ends that test early, which I accept because it signals a broken case and not a broken rule.

Three other places compute positions from a `Part` by hand and should use the same lookup. `refer` assigns a 060 blockette to `volume.response[Filter]`. The near miss of `stage-sequence` rotates between `begin() + Digitiser`, `begin() + Filter` and `end() - 1`. The near miss of `stage-repeated` inserts at `begin() + Filter_Rate`. For the rotation, the last bound becomes the place of `Sensitivity`. The comment there says that the sensitivity stays last, so this is the same iterator, and the code now says what the comment says.

The other awkwardness is the repeated frame around typed edits. A case that changes one field of the poles and zeros builds `B053 r = roots()`, alters it and stores it with `set(v, Roots, b053(r))`. The filter cases do the same with `filter()` and `b061`. The interesting value sits between two lines of routine, and each copy has to pair the right part with the right text function. I add `change_roots` and `change_filter`, which start from `roots()` and `filter()`, apply a small function and store the result.

A plain function pointer is enough for the argument. `CheckCase` already takes its edits as function pointers, and the inner lambdas need no captures either. A template would accept more, but nothing here would use it. I also prefer two named helpers to one overloaded name, because the name then tells which part is touched.

The texts written by the cases must stay the same. For `normalization`, `roots()` has the factor 6.2839. Multiplying by 1.06 gives 6.660934 both in the present form and inside `change_roots`, and the value goes through the same `b053`. The near miss of `stage-filterless` now builds a `B061` with stage 3, symmetry 'B' and no coefficients. Calling `clear` on the coefficients of `filter()` gives those same fields, with the rest at their defaults. In `stage-sequence`, setting only `stage` to 4 leaves symmetry 'B' and the coefficients .25 and .5, exactly as they are spelled out now.

The order of edits inside a case also needs a look. `stage-repeated` changes the filter and then inserts before `Filter_Rate`, which is still untouched and therefore found. The near miss of `zero-at-origin` sets `Sensitivity` and then `Roots`, two different parts. In `stage-incomplete` I can drop `Digitiser` before its rate, in the order of the response, and the remark about index 2 goes away. The remark about the gain left behind stays, because it concerns the rule.

The helpers deserve tests of their own, since most cases lean on them. One pins the blockette types of the sound response in the order of `Part`, so a default response with its types in another order is noticed directly. A second one keeps each part in turn and drops all others from the front. Under the present `drop`, this would remove the wrong blockettes as soon as the first erase has shifted the rest. The new form must leave exactly the kept blockette.

A third test covers the loud failure. After `drop(volume, Filter)`, a `set` on `Filter` has to throw. After `Sensitivity` is set to `b058(0, 0, 1)`, a `drop` of it has to throw as well. That text certainly differs from the sound one, because the zero gain is what breaks `sensitivity-value`. `std::find` and the exception need `<algorithm>` and `<stdexcept>`, and I include `<cstddef>`, `<string>` and `<utility>`, which the file also relies on directly, alongside them. `response_cases()` keeps its type, and its cases keep their rules and order, so users of the table get what they get today.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 // Where the blockettes of the sound response stand.
 enum Part {
-    // Indices into the default response, in its order. drop shifts every later index down by one.
+    // Indices into the default response, in its order. In an edited one, place finds the part.
     Roots,
     Roots_Gain,
     Digitiser,
@@ -20,19 +26,45 @@
     Sensitivity
 };
 
+/// Where the part stands now. It is found by what the sound response holds there, so edits of
+/// other parts do not matter. A part that is dropped or changed is not found again.
+auto place(SoundVolume &volume, Part part)
+{
+    static const auto sound = SoundVolume().response;
+    const auto found = std::find(volume.response.begin(), volume.response.end(), sound.at(part));
+    if (found == volume.response.end())
+        throw std::logic_error("part " + std::to_string(part) + " is dropped or changed already");
+    return found;
+}
+
 void set(SoundVolume &volume, Part part, std::string text)
 {
     // Replaces only the text. The blockette type stays.
-    volume.response[part].second = std::move(text);
-}
-// Erasing shifts every later Part down one, so several drops must go from the back.
-void drop(SoundVolume &volume, Part part) { volume.response.erase(volume.response.begin() + part); }
+    place(volume, part)->second = std::move(text);
+}
+void drop(SoundVolume &volume, Part part) { volume.response.erase(place(volume, part)); }
 
 // A zero at the origin and poles at -1±i. The near misses show that this factor passes
 // normalization.
 B053 roots() { return {.factor = 6.2839, .zeros = {{0, 0}}, .poles = {{-1, 1}, {-1, -1}}}; }
 // Coefficients .25 and .5 of symmetry B. fir-gain flags .53 as the second one and passes .51.
 B061 filter() { return {.stage = 3, .symmetry = 'B', .coefficients = {.25, .5}}; }
+
+/// Stage 1 becomes roots() with this change.
+void change_roots(SoundVolume &volume, void (*change)(B053 &))
+{
+    B053 changed = roots();
+    change(changed);
+    set(volume, Roots, b053(changed));
+}
+
+/// The filter of stage 3 becomes filter() with this change.
+void change_filter(SoundVolume &volume, void (*change)(B061 &))
+{
+    B061 changed = filter();
+    change(changed);
+    set(volume, Filter, b061(changed));
+}
 
 void takes(SoundVolume &volume, const char *unit)
 {
@@ -66,7 +98,7 @@
     volume.channels.push_back(volume.channels[0]);
     volume.channels[0].end = volume.channels[1].start = "2024,001";
     volume.dictionaries.push_back({41, std::string("0001F~B0030030002+2.5000000E-01") + middle});
-    volume.response[Filter] = {60, "0103010001"};
+    *place(volume, Filter) = {60, "0103010001"};
 }
 
 // Each case names a rule, an edit that breaks it and no other, and an edit that comes near but
@@ -99,15 +131,14 @@
      [](SoundVolume &v) { v.dictionaries[4].second = b034(2, "mV", "A unit"); }},
     {"stage-sequence",
      [](SoundVolume &v) {
-         set(v, Filter, b061({.stage = 4, .symmetry = 'B', .coefficients = {.25, .5}}));
+         change_filter(v, [](B061 &f) { f.stage = 4; });
          set(v, Filter_Rate, b057(4, 80, 4, 0, 0, 0));
          set(v, Filter_Gain, b058(4, 1, 0));
      },
      [](SoundVolume &v) { // stage 3 in front of stage 2
          // Moves the stage 3 filter, rate and gain in front of stage 2 and leaves the sensitivity
          // last. Order alone is no fault, while a skipped stage number is.
-         std::rotate(v.response.begin() + Digitiser, v.response.begin() + Filter,
-                     v.response.end() - 1);
+         std::rotate(place(v, Digitiser), place(v, Filter), place(v, Sensitivity));
      }},
     {"stage-repeated",
      [](SoundVolume &v) { // as it looks when the 052 between two responses is lost
@@ -115,10 +146,10 @@
          v.response.insert(v.response.end(), again.begin(), again.end());
      },
      [](SoundVolume &v) { // a filter that continues
-         set(v, Filter, b061({.stage = 3, .symmetry = 'A', .coefficients = {.25, .5}}));
+         change_filter(v, [](B061 &f) { f.symmetry = 'A'; });
          // A symmetry A filter may go on in a second 061 of the same stage without counting as
          // repeated.
-         v.response.insert(v.response.begin() + Filter_Rate,
+         v.response.insert(place(v, Filter_Rate),
                            {61, b061({.stage = 3, .symmetry = 'A', .coefficients = {.25}})});
      }},
     {"stage-repeated", [](SoundVolume &v) { v.response.insert(v.response.begin(), v.response[0]); },
@@ -132,42 +163,34 @@
      [](SoundVolume &v) { set(v, Filter_Rate, b057(3, 80, 4, 0, 0, 0)); }},
     {"pole-unstable",
      [](SoundVolume &v) {
-         B053 r = roots();
          // Poles at 1±i lie in the right half-plane. The factor changes with them, so
          // normalization still holds and the case stays alone.
-         r.poles = {{1, 1}, {1, -1}};
-         r.factor = 6.3636;
-         set(v, Roots, b053(r));
-     },
-     [](SoundVolume &v) {
-         B053 r = roots();
+         change_roots(v, [](B053 &r) {
+             r.poles = {{1, 1}, {1, -1}};
+             r.factor = 6.3636;
+         });
+     },
+     [](SoundVolume &v) {
          // A single pole at 0 is not unstable.
-         r.poles = {{0, 0}};
-         r.factor = 1;
-         set(v, Roots, b053(r));
-     }},
-    {"stage-units",
-     [](SoundVolume &v) {
-         B061 other = filter();
-         other.input_units = 2;
-         set(v, Filter, b061(other));
-     },
+         change_roots(v, [](B053 &r) {
+             r.poles = {{0, 0}};
+             r.factor = 1;
+         });
+     }},
+    {"stage-units", [](SoundVolume &v) { change_filter(v, [](B061 &f) { f.input_units = 2; }); },
      [](SoundVolume &v) {
          v.dictionaries.push_back({34, b034(4, "v", "Volts")});
          set(v, Digitiser, b054({.stage = 2, .input_units = 4, .output_units = 3}));
      }},
     {"stage-incomplete", [](SoundVolume &v) { drop(v, Digitiser_Rate); },
      [](SoundVolume &v) {
+         drop(v, Digitiser);
          drop(v, Digitiser_Rate);
-         // After the first drop, index 2 is still Digitiser. The gain left behind does not make
-         // stage 2 incomplete.
-         drop(v, Digitiser); // its gain is left
-         B053 r = roots();
-         r.output_units = 3;
-         set(v, Roots, b053(r));
+         // The gain left behind does not make stage 2 incomplete.
+         change_roots(v, [](B053 &r) { r.output_units = 3; });
      }},
     {"stage-filterless", [](SoundVolume &v) { drop(v, Filter); },
-     [](SoundVolume &v) { set(v, Filter, b061({.stage = 3, .symmetry = 'B'})); }},
+     [](SoundVolume &v) { change_filter(v, [](B061 &f) { f.coefficients.clear(); }); }},
     {"list-only",
      [](SoundVolume &v) {
          // A response that is only a 055 list breaks list-only. The near miss adds a stage 2 gain.
@@ -181,12 +204,7 @@
                        {58, b058(2, 1, 1)},
                        {58, b058(0, 7, 1)}};
      }},
-    {"output-units",
-     [](SoundVolume &v) {
-         B061 other = filter();
-         other.output_units = 2;
-         set(v, Filter, b061(other));
-     },
+    {"output-units", [](SoundVolume &v) { change_filter(v, [](B061 &f) { f.output_units = 2; }); },
      [](SoundVolume &v) { v.dictionaries[5].second = b034(3, "count", "Counts"); }},
     {"stage-gain", [](SoundVolume &v) { drop(v, Roots_Gain); },
      [](SoundVolume &v) { set(v, Roots_Gain, b058(1, -1000, 1)); }},
@@ -207,12 +225,12 @@
     {"zero-at-origin", [](SoundVolume &v) { set(v, Sensitivity, b058(0, 1e5, 0)); },
      [](SoundVolume &v) {
          set(v, Sensitivity, b058(0, 1e5, 0));
-         B053 r = roots();
          // Moving the zero to -9 keeps the gain at 0 Hz from being zero, and the factor is matched
          // to it.
-         r.zeros = {{-9, 0}};
-         r.factor = 3.75;
-         set(v, Roots, b053(r));
+         change_roots(v, [](B053 &r) {
+             r.zeros = {{-9, 0}};
+             r.factor = 3.75;
+         });
      }},
     {"polynomial-missing", [](SoundVolume &v) { be_polynomial(v, false); },
      [](SoundVolume &v) { be_polynomial(v, true); }},
@@ -224,40 +242,16 @@
     {"decimation-chain", [](SoundVolume &v) { set(v, Digitiser_Rate, b057(2, 81, 1, 0, 0, 0)); },
      [](SoundVolume &v) { set(v, Digitiser_Rate, b057(2, 80.05, 1, 0, 0, 0)); }},
     {"normalization",
-     [](SoundVolume &v) {
-         B053 r = roots();
-         // Off by 6 percent breaks normalization, while the 4 percent below passes.
-         r.factor *= 1.06;
-         set(v, Roots, b053(r));
-     },
-     [](SoundVolume &v) {
-         B053 r = roots();
-         r.factor *= 1.04;
-         set(v, Roots, b053(r));
-     }},
+     // Off by 6 percent breaks normalization, while the 4 percent below passes.
+     [](SoundVolume &v) { change_roots(v, [](B053 &r) { r.factor *= 1.06; }); },
+     [](SoundVolume &v) { change_roots(v, [](B053 &r) { r.factor *= 1.04; }); }},
     {"conjugates",
-     [](SoundVolume &v) {
-         B053 r = roots();
-         // -1.01 is too far from the conjugate of 1, while -1.0001 is near enough.
-         r.poles[1].imag = -1.01;
-         set(v, Roots, b053(r));
-     },
-     [](SoundVolume &v) {
-         B053 r = roots();
-         r.poles[1].imag = -1.0001;
-         set(v, Roots, b053(r));
-     }},
+     // -1.01 is too far from the conjugate of 1, while -1.0001 is near enough.
+     [](SoundVolume &v) { change_roots(v, [](B053 &r) { r.poles[1].imag = -1.01; }); },
+     [](SoundVolume &v) { change_roots(v, [](B053 &r) { r.poles[1].imag = -1.0001; }); }},
     {"fir-gain",
-     [](SoundVolume &v) {
-         B061 f = filter();
-         f.coefficients[1] = .53;
-         set(v, Filter, b061(f));
-     },
-     [](SoundVolume &v) {
-         B061 f = filter();
-         f.coefficients[1] = .51;
-         set(v, Filter, b061(f));
-     }},
+     [](SoundVolume &v) { change_filter(v, [](B061 &f) { f.coefficients[1] = .53; }); },
+     [](SoundVolume &v) { change_filter(v, [](B061 &f) { f.coefficients[1] = .51; }); }},
     {"fir-gain", [](SoundVolume &v) { refer(v, "+5.3000000E-01"); },
      [](SoundVolume &v) { refer(v, "+5.0000000E-01"); }},
 };
@@ -291,10 +285,44 @@
 TEST(CheckResponseRules, NoDecimationAtAll)
 {
     SoundVolume volume;
-    // Filter_Rate goes first, so Digitiser_Rate's index still holds.
+    drop(volume, Digitiser_Rate);
     drop(volume, Filter_Rate);
-    drop(volume, Digitiser_Rate);
     EXPECT_EQ(rules_broken(volume.bytes()), "decimation-missing stage-incomplete");
+}
+
+/// The cases name the blockettes of the sound response by Part, so its order has to be that of
+/// the names.
+TEST(SoundResponseParts, AreOfTheirTypes)
+{
+    const SoundVolume sound;
+    std::vector<int> types;
+    for (const auto &blockette : sound.response)
+        types.push_back(blockette.first);
+    EXPECT_EQ(types, (std::vector<int>{53, 58, 54, 57, 58, 61, 57, 58, 58}));
+}
+
+/// Dropping from the front moves all that follows, and still each drop takes the part it names.
+TEST(SoundResponseParts, AreFoundAfterOthersAreDropped)
+{
+    const SoundVolume sound;
+    for (std::size_t kept = 0; kept < sound.response.size(); ++kept) {
+        SoundVolume volume;
+        for (std::size_t part = 0; part < sound.response.size(); ++part)
+            if (part != kept)
+                drop(volume, static_cast<Part>(part));
+        ASSERT_EQ(volume.response.size(), 1U);
+        EXPECT_EQ(volume.response[0], sound.response[kept]);
+    }
+}
+
+/// A second edit of one part is a mistake in a case and must not hit another part.
+TEST(SoundResponseParts, AreEditedOnce)
+{
+    SoundVolume volume;
+    drop(volume, Filter);
+    EXPECT_THROW(set(volume, Filter, b061(filter())), std::logic_error);
+    set(volume, Sensitivity, b058(0, 0, 1));
+    EXPECT_THROW(drop(volume, Sensitivity), std::logic_error);
 }
 
 } // namespace
